The huge-answers benchmark only prints its figures, so judging a change to the list code means comparing two printouts by eye. Let a run keep its figures in a file named by BENCH_SAVE, and let a later run read such a file through BENCH_BASELINE and print each figure beside the earlier one, marking those clearly worse or better. A file that cannot be used, or an earlier run with other row counts, must stop the benchmark with exit status 1 before anything is measured; a failed save at the end also exits with 1. Without these variables, output and exit status stay as they are.

The benchmark measures a good deal: for every tab switch it has the longest block, the time from the answer to the rows, the time from the tap to the rows and the peak memory, and it has similar figures for the comment page and for the memory after leaving. All of that goes to standard output through printf and is then gone. The only conclusions the program draws itself are comparisons with fixed goals, such as a block of at most 100 ms.

Fixed goals answer whether the screen is acceptable, but not whether a change made it better or worse. If a block is 40 ms before a change to the list code and 80 ms after it, both runs print "met". A maintainer sees the doubling only by laying two printouts side by side, and the table prints the same labels in both rounds, so even matching the rows takes care.

I therefore want the figures to exist as data inside the run. A small Figures class in the anonymous namespace collects named values in the order they are taken, turns them into a QJsonObject, and prints them beside an earlier object. The file already builds and parses its JSON with QJsonObject and QJsonDocument, so no new format or library comes in, apart from QSaveFile, which belongs to the same Qt core module as QFile.

The obvious alternative is a script that parses the printed table. I reject it because the table is meant for reading: its labels repeat between rounds, it rounds most values to whole numbers, and any change of wording would break the script. Tightening the goals is no substitute either, since a goal strict enough to catch a small regression would fail on a busier machine.

For the interface I use environment variables, because BENCH_DETAIL already works that way here and the first positional argument is the row count. BENCH_SAVE names the file to write and BENCH_BASELINE the file to read. They are independent, and they may name the same file: the earlier figures are read completely at the start, and the new ones replace the file only when the run has finished.

Failing early matters, because the run builds large answers and then waits several seconds at a time for memory to settle. The baseline is read right after the row count is known, and a file without the two expected objects stops the program with a message and status 1. The save file is opened at the same point, so a misspelled directory shows up at once. QSaveFile suits this, because until commit() it leaves any existing file under that name untouched, and an aborted run does not destroy a good baseline.

Figures are comparable only when both runs handled the same amount of data. The row count of each search list is capped by the size of its rows, so it can differ between runs even with the same argument, namely when the development world's rows grow. I store the row count of every list in the file and compare it once the answers are built, before the service process starts. On a mismatch the program prints the earlier and the present count of each list and exits with 1, rather than printing a misleading table.

Each figure needs a name that is unique within a run. The tab label alone is not enough, since the loop runs two rounds, so I prefix the round and add the kind of figure, for example "round 1 special (open): longest block". The printed table keeps its own label exactly as it is, because I only move that expression into a variable.

Not every value is a real measurement. When no answer arrives during a step, afterAnswer is -1, which is probably what happens when the loop returns to the special topics whose rows are already loaded. Keeping -1 as a time would produce nonsense, so that figure is left out. When the rows never show, the step contributes no figures at all, because its times would only describe the time-out. The comment page follows the same two rules.

This means that the sets of figures in two runs can differ. A figure that the earlier run lacks is printed with a dash in its place, and a figure that only the earlier run has is listed as not taken in this run. Neither counts as better or worse, but both stay visible, and a list whose rows stopped showing is something the reader should notice.

The marking must tolerate noise, or every line would carry a verdict. A time counts as changed when it differs by more than 10 ms and by more than a quarter of the earlier value; memory uses 5 MB and a tenth. With an earlier block of 40.0 ms and a present one of 55.0 ms, the change is 15 and the allowance is 10, so the line says worse. At present the same run prints only 55.0 and passes its 100 ms goal. With 4.0 ms before and 12.0 ms now, the change of 8 lies within the allowance and gets no mark.

For memory after leaving I keep the growth over the starting size, not the absolute resident size, because the growth is what the 20 MB goal is about. It can be negative, so the allowance uses the absolute value of the earlier figure. An earlier growth of -2 MB and a present one of 6 MB differ by 8 MB, the allowance is 5 MB, and the figure is marked worse. Peaks are kept as absolute sizes, as the table prints them.

The comparison does not influence the goals or the exit status. Timings on a shared machine are too uneven for a worse mark to fail a run, so the verdict stays with the reader. The new non-zero exits concern only an unusable baseline, an earlier run with other answers, and a save file that cannot be opened or written. With neither variable set, none of these paths is taken and nothing additional is printed.

To check this, I would run once with a small row count and BENCH_SAVE, then again with BENCH_BASELINE on that file, and expect a line for every figure taken. A second baseline run with another small row count should stop with the two counts per list. Editing one saved value by hand to half or double checks the marks, and pointing BENCH_SAVE into a missing directory should end the program before the development world starts.

@@ -6,6 +6,9 @@
 // second of the answer, memory back within 20 MB of before.
 // Run: build/bench/huge_answers/bench_huge_answers [rows]   (default 100000; needs python3 for the service)
 //      BENCH_DETAIL=1 lists every block over 16 ms.
+//      BENCH_SAVE=file keeps the run's figures in a file; BENCH_BASELINE=file prints them beside
+//      those an earlier run kept (of as many rows), marking what is clearly worse or better.
+//      Both may name the same file: it is read first and replaced when the run is over.
 #include "bench/hostile/BlockTrace.h"
 
 #include "BaseLib/Service/requestTools/BXApiHelper.h"
@@ -32,11 +35,13 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <malloc.h>
 #include <utility>
 
@@ -119,6 +124,78 @@
     return a ? a->count() : 0;
 }
 
+// The figures of one run by name, in the order they were taken.
+class Figures
+{
+public:
+    // Two runs of the same program differ a little: a time counts as changed past 10 ms and a
+    // quarter of what it was, a size past 5 MB and a tenth.
+    void takeMs(const QString &name, double ms) { m_taken.append(Figure{name, "ms", ms, 10, 0.25}); }
+    void takeMegabytes(const QString &name, double mb) { m_taken.append(Figure{name, "MB", mb, 5, 0.10}); }
+
+    QJsonObject toJson() const
+    {
+        QJsonObject o;
+        for (const Figure &f : m_taken)
+            o.insert(f.name, f.value);
+        return o;
+    }
+
+    // Every figure beside what it was in the earlier run (toJson of that run).
+    void printBeside(const QJsonObject &earlier) const
+    {
+        QJsonObject left = earlier;
+        int worse = 0;
+        int better = 0;
+        std::printf("\n%-44s %10s %10s %10s\n", "against the earlier run", "earlier", "now", "change");
+        for (const Figure &f : m_taken) {
+            if (!left.contains(f.name)) {
+                std::printf("%-44s %10s %10.1f %10s %s\n", qPrintable(f.name), "-", f.value, "", f.unit);
+                continue;
+            }
+            const double was = left.take(f.name).toDouble();
+            const double change = f.value - was;
+            const double allowed = std::max(f.least, std::abs(was) * f.share);
+            const char *mark = "";
+            if (change > allowed) {
+                mark = "  worse";
+                ++worse;
+            } else if (change < -allowed) {
+                mark = "  better";
+                ++better;
+            }
+            std::printf("%-44s %10.1f %10.1f %+10.1f %s%s\n", qPrintable(f.name), was, f.value, change, f.unit, mark);
+        }
+        // What only the earlier run has: a list whose rows did not show this time, say.
+        const QStringList missing = left.keys();
+        for (const QString &name : missing)
+            std::printf("%-44s %10.1f  not taken in this run\n", qPrintable(name), left.value(name).toDouble());
+        std::printf("%d worse, %d better\n", worse, better);
+    }
+
+private:
+    struct Figure {
+        QString name;
+        const char *unit;
+        double value;
+        double least; // a smaller change is noise, however small the figure was
+        double share; // so is a change below this share of what it was
+    };
+    QList<Figure> m_taken;
+};
+
+// What an earlier run kept; empty when the file cannot be read or is not a run's.
+QJsonObject keptRun(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject run = QJsonDocument::fromJson(f.readAll()).object();
+    if (!run.value("answers").isObject() || !run.value("figures").isObject())
+        return {};
+    return run;
+}
+
 void settleMemory()
 {
     waitMs(3000);
@@ -135,6 +212,24 @@
     UIApplication::setUp(app.arguments());
     DebugLog::setConsoleEnabled(false);
     const int rows = app.arguments().value(1).toInt() > 0 ? app.arguments().value(1).toInt() : 100000;
+
+    // The earlier run and the file for this one, both tried before the long work starts.
+    const QString baselinePath = qEnvironmentVariable("BENCH_BASELINE");
+    const QString savePath = qEnvironmentVariable("BENCH_SAVE");
+    QJsonObject earlier;
+    if (!baselinePath.isEmpty()) {
+        earlier = keptRun(baselinePath);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(baselinePath));
+            return 1;
+        }
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+        return 1;
+    }
+    Figures figures;
 
     // Rows of the development world's size.
     QJsonObject templates[5];
@@ -192,6 +287,21 @@
         QFile f(answers.filePath(QStringLiteral("comments.json")));
         if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size())
             return 1;
+    }
+    // Figures stand beside an earlier run's only when both runs read as many rows.
+    QJsonObject answerRows{{"comment_list", rows}};
+    for (int type = 1; type <= 4; ++type)
+        answerRows.insert(QString::fromLatin1(kLists[type]), counts[type]);
+    if (!earlier.isEmpty()) {
+        const QJsonObject then = earlier.value("answers").toObject();
+        if (then != answerRows) {
+            std::fprintf(stderr, "the earlier run had other answers:\n");
+            const QStringList lists = answerRows.keys();
+            for (const QString &list : lists)
+                std::fprintf(stderr, "    %s: %d rows then, %d now\n", qPrintable(list), then.value(list).toInt(),
+                             answerRows.value(list).toInt());
+            return 1;
+        }
     }
     QProcess service;
     service.start(QStringLiteral("python3"), {BuildTree::source(QStringLiteral("bench/huge_answers/serve.py")),
@@ -269,9 +379,19 @@
             waitMs(300); // what the switch still does once its rows show
             const double block = app.longest().ms;
             met = met && shown && block <= 100 && afterAnswer <= 1000;
-            std::printf("%-22s %10.1f %12.0f %12.0f %10.0f%s\n",
-                        qPrintable(QStringLiteral("%1%2").arg(QString::fromLatin1(kButtons[tag]).chopped(5)).arg(step ? "" : " (open)")),
-                        block, afterAnswer, rowsAt - tapped, peakMegabytes(), shown ? "" : "  rows never shown");
+            const double peak = peakMegabytes();
+            const QString label = QStringLiteral("%1%2").arg(QString::fromLatin1(kButtons[tag]).chopped(5)).arg(step ? "" : " (open)");
+            std::printf("%-22s %10.1f %12.0f %12.0f %10.0f%s\n", qPrintable(label),
+                        block, afterAnswer, rowsAt - tapped, peak, shown ? "" : "  rows never shown");
+            // A step whose rows never showed measured only the time-out.
+            if (shown) {
+                const QString name = QStringLiteral("round %1 %2: ").arg(round + 1).arg(label);
+                figures.takeMs(name + "longest block", block);
+                if (afterAnswer >= 0) // no answer came when the list still held its rows
+                    figures.takeMs(name + "rows after answer", afterAnswer);
+                figures.takeMs(name + "rows after tap", rowsAt - tapped);
+                figures.takeMegabytes(name + "peak", peak);
+            }
             if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
                 app.report("    switch", rowsAt - tapped, 16);
         }
@@ -279,6 +399,7 @@
     }
     settleMemory();
     const double afterLeaving = ProcessStats::residentMegabytes();
+    figures.takeMegabytes(QStringLiteral("growth after leaving"), afterLeaving - before);
 
     // Left while an answer is still on its way: the moment its last byte is in, before it is read.
     answeredAt = -1;
@@ -287,6 +408,7 @@
     waitUntil([&] { return s.isNull(); }, 20000);
     settleMemory();
     const double afterLeavingEarly = ProcessStats::residentMegabytes();
+    figures.takeMegabytes(QStringLiteral("growth after leaving early"), afterLeavingEarly - before);
 
     // The comments of an article, 100,000 of them: rows after the answer, the longest block, and
     // the memory 3 s after leaving.
@@ -314,6 +436,14 @@
     settleMemory();
     const double afterComments = ProcessStats::residentMegabytes();
     met = met && commentsShown && commentsBlock <= 100 && commentsAt - commentsAnswered <= 1000;
+    if (commentsShown) {
+        figures.takeMs(QStringLiteral("comments: longest block"), commentsBlock);
+        if (commentsAnswered >= 0)
+            figures.takeMs(QStringLiteral("comments: rows after answer"), commentsAt - commentsAnswered);
+        figures.takeMs(QStringLiteral("comments: rows after opening"), commentsAt - commentsOpened);
+        figures.takeMegabytes(QStringLiteral("comments: peak"), commentsPeak);
+    }
+    figures.takeMegabytes(QStringLiteral("growth after leaving the comments"), afterComments - before);
     std::printf("\ncomments: longest block %.1f ms, rows %.0f ms after the answer (%.0f ms after opening), peak %.0f MB%s\n",
                 commentsBlock, commentsAt - commentsAnswered, commentsAt - commentsOpened, commentsPeak,
                 commentsShown ? "" : ", rows never shown");
@@ -325,8 +455,19 @@
                 memoryMet ? "met" : "NOT met");
     std::printf("3 s after leaving the comments %.0f MB (%+.0f)\n", afterComments, afterComments - before);
     std::printf("window blocks and rows against their goals: %s\n", met ? "met" : "NOT met");
+    if (!earlier.isEmpty())
+        figures.printBeside(earlier.value("figures").toObject());
     std::fflush(stdout);
     service.kill();
     service.waitForFinished();
+    if (!savePath.isEmpty()) {
+        const QJsonObject run{{"answers", answerRows}, {"figures", figures.toJson()}};
+        const QByteArray text = QJsonDocument(run).toJson();
+        if (saved.write(text) != text.size() || !saved.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+            return 1;
+        }
+        std::printf("figures kept in %s\n", qPrintable(savePath));
+    }
     return 0;
 }
